The opencode end-to-end tests resume a stored run only once, through the `kro` program, and without switched-off tools or an MCP server. They should also cover resuming through `OpencodeProvider` itself: a run stored and resumed several times stays one opencode session with running token totals, a resumed session honours the tools and servers it is given, and an empty key or one that looks like an option is refused before any model request. The check that the system prompt is not repeated also passes when the prompt is missing altogether; it should require exactly one occurrence, in resumed runs too.

Resuming is the part of this provider where three things have to agree: the trajectory that is stored, the key that names opencode's own session, and the options given to the new session. The present checks touch this once. A second process continues a saved run, the result has three turns, the last answer is "Third answer GAMMA", and the third request contains "Second answer BETA". That proves one hop through the command, but says nothing about the provider's resume when it is called directly with options of its own.

The first gap is repetition. A resumed run is itself stored, and it has to be resumable again. For that, ending a resumed session must write the same opencode session key back into the trajectory, and the totals must continue from the stored ones. If the key were lost or replaced on the second hop, a test that resumes once would not notice.

The second gap is configuration. The existing tool test starts a fresh session with the echo server and with bash, webfetch and edit switched off. The provider hands both to opencode through a private configuration file, and a resumed session has to build that file as well. If a resume dropped its servers or its switched-off tools, the model would be offered the wrong tools while the conversation itself still looked right.

The third gap is an existing assertion that is weaker than it looks. It compares `second_body.find("SYSTEM-PROMPT-X")` with `second_body.rfind("SYSTEM-PROMPT-X")`. For a body that holds the prompt twice, say at offsets 40 and 900, the two values differ and the check fails as intended. For a body that does not hold the prompt at all, both calls return `std::string::npos`, the values are equal, and the check passes although opencode has lost the instructions.

I replace that comparison with a small helper, `occurrences`, which counts non-overlapping matches, and I expect 1. The body with two prompts gives 2 and still fails, the body without one gives 0 and now fails too, and the healthy body gives 1. Exactly one is the right number because the prompt travels in front of the first message, and that message is replayed as history in later requests. I could add a second assertion against `npos`, but a count says the same in one line and prints a useful number on failure.

The same count belongs on the request made by the second process. The provider interface says that restoring from a trajectory marks the session as having sent, so the prompt must not be put in front of the resumed message again. There I also check the totals. The script reports 100, 200 and 300 input tokens and 20, 10 and 10 output tokens, so the resumed trajectory must report 600 and 40. I read them through `total_usage()`, because that is defined as the usage of the whole run.

For repeated resuming I write one test that loops over three questions. Each round creates a new `OpencodeProvider`, so nothing but the trajectory file and opencode's own storage links the rounds. The first round starts a session and remembers its key. Each later round reads the file, asks the provider for the key, compares it with the remembered one and resumes. After sending, the session's key must still be the same, and the ended run must hold one more turn than the round before.

After the loop, the requests show whether the conversation really continued. The first request has no earlier answer to look for. The second must contain "Answer ONE" once, and the third must contain "Answer ONE" and "Answer TWO" once each. Counting catches a history that is replayed twice as well as one that is missing. The file read back at the end must total 600 input and 60 output tokens, since this script uses 10, 20 and 30 for output.

For configuration on resume I use a session that starts with no server and nothing switched off, and then resume it with the echo server and the three tools switched off. Starting from different settings is deliberate. The first request must offer bash and must not offer `echo_echo`, so the later absence of bash and presence of `echo_echo` can only come from the options of the resume. I pass the system prompt again as well, because a caller who repeats its options is the case in which a second copy could slip in.

That test needs the same server record and the same tool expectations as the existing tool test. Copying them would leave two lists of switched-off tools to keep in step, so I move the record into `echo_server()` and the expectations into `expect_echo_and_switched_off()`. The existing test keeps every expectation it has: `echo_echo` and `read` offered, and bash, webfetch and edit absent. The helper takes one recorded request, so each test still decides which request it judges.

Refused keys get a short test of their own. The provider's contract names a `ValueError` for an empty key and for one starting with "-", because opencode would read the latter as an option. I try "", "--version" and "-s", and then check that the model server has received no request at all. A trajectory with no stored key must also yield none, so that a caller can tell there is nothing to resume. I do not compare the error text, since the contract names only the kind of error.

I considered driving all of this through the `kro` command, as the second-process check does. That would mix the command's option parsing into tests about the provider, and I would first have to check which flags the run command accepts for servers and switched-off tools. Calling `resume_session` directly states exactly which options the resumed session gets, while the existing command run keeps covering the path across processes.

I leave out resuming a run that stopped at a usage limit. It is a natural use of resuming, but it depends on whether opencode names its session before the failure, and that still has to be checked. The description at the top of the file should mention resumed runs, because they become a subject of these tests in their own right.

All of this has to hold with the provider as it is, so the expectations stay with what its interface promises and what the scripts dictate. The request count of three in each of the new conversation tests rests on the model server keeping opencode's title generation apart from turns, which its `turn_requests()` is documented to do. The new tests probably add a few seconds, because each send starts the real program, and I accept that for a path where a lost key or a dropped tool restriction would otherwise go unseen.

@@ -1,6 +1,7 @@
 // The opencode provider with the real `opencode` against the scripted model
 // server (OpenAI chat format): sends that continue opencode's session, in
-// this process and in a second one; switched-off tools and an MCP server;
+// this process, in a second one and in runs resumed from their trajectory;
+// switched-off tools and an MCP server, in new and in resumed sessions;
 // usage-limit notices and failures; prompts the command line could misread.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     // which is wider than the folder prefix named above.
     for (const auto& name : common::files::list_dir(common::paths::join(home.root(), "tmp")))
         EXPECT_FALSE(name.starts_with("kro-") || name.starts_with("kro_opencode_")) << name;
+}
+
+// How often `needle` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// The MCP server of these tests; opencode offers its tool as "echo_echo".
+kro::models::MCPServer echo_server() {
+    kro::models::MCPServer echo;
+    echo.name = "echo";
+    echo.command = common::paths::join({KRO_E2E_DIR, "support", "mcp_echo.sh"});
+    return echo;
+}
+
+// The tools of a request from a session with echo_server() and with "bash", "webfetch" and "edit"
+// switched off.
+void expect_echo_and_switched_off(const json& request) {
+    const auto tools = offered(request);
+    EXPECT_TRUE(has(tools, "echo_echo"));
+    EXPECT_TRUE(has(tools, "read"));
+    for (const char* off : {"bash", "webfetch", "edit"}) EXPECT_FALSE(has(tools, off)) << off;
 }
 
 // Each test opens with this so that `exe` names the opencode program, used later as *exe to build
@@ -106,9 +131,8 @@
     const std::string first_text = requests[0]["last_text"];
     EXPECT_LT(first_text.find("SYSTEM-PROMPT-X"), first_text.find("first question")) << first_text;
     const std::string second_body = requests[1]["body"].dump();
-    // find equals rfind only when the prompt occurs at most once, so the second request must not
-    // repeat it.
-    EXPECT_EQ(second_body.find("SYSTEM-PROMPT-X"), second_body.rfind("SYSTEM-PROMPT-X"));
+    // The second request holds it exactly once: in the history, not repeated with the new message.
+    EXPECT_EQ(occurrences(second_body, "SYSTEM-PROMPT-X"), 1u);
     // The second request carries the first answer, proving opencode continued the same
     // conversation.
     EXPECT_NE(second_body.find("First answer ALPHA"), std::string::npos);
@@ -138,10 +162,16 @@
     // Two turns come from the saved file plus the one just run.
     ASSERT_EQ(resumed.turns.size(), 3u);
     EXPECT_EQ(resumed.result(), "Third answer GAMMA");
+    // The totals go on from the saved run: 100 + 200 + 300 tokens in, 20 + 10 + 10 out.
+    EXPECT_EQ(resumed.total_usage().input_tokens, 600);
+    EXPECT_EQ(resumed.total_usage().output_tokens, 40);
     requests = server.turn_requests();
     ASSERT_EQ(requests.size(), 3u);
     // The third request includes the second answer, so history survived across processes.
-    EXPECT_NE(requests[2]["body"].dump().find("Second answer BETA"), std::string::npos);
+    const std::string third_body = requests[2]["body"].dump();
+    EXPECT_NE(third_body.find("Second answer BETA"), std::string::npos);
+    // The second process does not send the system prompt again.
+    EXPECT_EQ(occurrences(third_body, "SYSTEM-PROMPT-X"), 1u);
 }
 
 TEST(OpencodeE2E, SwitchedOffToolsStayOffAndAnMcpServerIsCalled) {
@@ -159,9 +189,7 @@
     common::files::write_atomic(common::paths::join(home.work(), "opencode.json"),
                                 R"({"tools": {"bash": true, "webfetch": true}})");
     ProgramEnvironment env(home, *exe);
-    kro::models::MCPServer echo;
-    echo.name = "echo";
-    echo.command = common::paths::join({KRO_E2E_DIR, "support", "mcp_echo.sh"});
+    const auto echo = echo_server();
     OpencodeProvider provider;
     auto session = provider.start_session(
         {echo}, {{"disabled_tools", {"bash", "webfetch", "edit"}}, {"cwd", home.work()}});
@@ -176,10 +204,51 @@
     EXPECT_EQ(turn.result(), "The tool said: echo: hello-mcp. DONE");
     // Only the first request's tool list is checked; "read" stays offered because only three tools
     // were switched off.
-    const auto tools = offered(server.turn_requests()[0]);
-    EXPECT_TRUE(has(tools, "echo_echo"));
-    EXPECT_TRUE(has(tools, "read"));
-    for (const char* off : {"bash", "webfetch", "edit"}) EXPECT_FALSE(has(tools, off)) << off;
+    expect_echo_and_switched_off(server.turn_requests()[0]);
+    expect_no_private_folder(home);
+}
+
+TEST(OpencodeE2E, AResumedSessionTakesItsOwnToolsAndServers) {
+    REQUIRE_OPENCODE(exe);
+    ScriptedModel server(json::parse(R"({"turns": [
+        {"when": {"last": "user", "last_re": "first question", "tools_re": "."},
+         "blocks": [{"text": "First answer ALPHA"}], "usage": {"input": 100, "output": 20}},
+        {"when": {"last": "user", "last_re": "echo tool", "tools_re": "."},
+         "blocks": [{"text": "Calling echo now."}, {"tool": "^echo_echo$", "input": {"text": "hello-again"}}],
+         "usage": {"input": 200, "output": 20}},
+        {"when": {"last": "tool_result", "last_re": "echo: hello-again"},
+         "blocks": [{"text": "The tool answered. DONE"}], "usage": {"input": 300, "output": 40}}]})"));
+    AgentHome home(Program::opencode, server.base_url());
+    ProgramEnvironment env(home, *exe);
+    OpencodeProvider provider;
+    // The run starts with no server and every tool on.
+    auto session = provider.start_session({}, {{"system_prompt", "SYSTEM-PROMPT-X"}, {"cwd", home.work()}});
+    EXPECT_EQ(session->send("first question").result(), "First answer ALPHA");
+    const auto stored = session->end();
+    const auto key = provider.resume_key_from_trajectory(stored);
+    ASSERT_TRUE(key);
+
+    auto resumed = provider.resume_session({echo_server()}, stored.session_id, *key, stored,
+                                           {{"system_prompt", "SYSTEM-PROMPT-X"},
+                                            {"disabled_tools", {"bash", "webfetch", "edit"}},
+                                            {"cwd", home.work()}});
+    auto turn = resumed->send("use the echo tool");
+    resumed->end();
+    ASSERT_EQ(turn.output.size(), 3u);
+    EXPECT_EQ(std::get<ToolUse>(turn.output[1]).output, "echo: hello-again");
+    EXPECT_EQ(turn.result(), "The tool answered. DONE");
+
+    const auto requests = server.turn_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The tools differ between the two sessions, so the change comes from the resume's options.
+    const auto before = offered(requests[0]);
+    EXPECT_TRUE(has(before, "bash"));
+    EXPECT_FALSE(has(before, "echo_echo"));
+    expect_echo_and_switched_off(requests[1]);
+    // Still the same conversation, its system prompt not sent a second time.
+    const std::string body = requests[1]["body"].dump();
+    EXPECT_NE(body.find("First answer ALPHA"), std::string::npos);
+    EXPECT_EQ(occurrences(body, "SYSTEM-PROMPT-X"), 1u);
     expect_no_private_folder(home);
 }
 
@@ -216,6 +285,67 @@
     // The probe is the latest turn request, and it must offer none of the built-in tools.
     const auto probe = server.turn_requests().back();
     for (const auto& name : NINE) EXPECT_FALSE(has(offered(probe), name)) << name;
+}
+
+TEST(OpencodeE2E, ARunResumedAgainAndAgainStaysOneSession) {
+    REQUIRE_OPENCODE(exe);
+    ScriptedModel server(json::parse(R"({"turns": [
+        {"when": {"last": "user", "last_re": "question one", "tools_re": "."},
+         "blocks": [{"text": "Answer ONE"}], "usage": {"input": 100, "output": 10}},
+        {"when": {"last": "user", "last_re": "question two", "tools_re": "."},
+         "blocks": [{"text": "Answer TWO"}], "usage": {"input": 200, "output": 20}},
+        {"when": {"last": "user", "last_re": "question three", "tools_re": "."},
+         "blocks": [{"text": "Answer THREE"}], "usage": {"input": 300, "output": 30}}]})"));
+    AgentHome home(Program::opencode, server.base_url());
+    ProgramEnvironment env(home, *exe);
+    const std::string saved = common::paths::join(home.root(), "run.json");
+    const std::vector<std::string> questions = {"question one", "question two", "question three"};
+    const std::vector<std::string> answers = {"Answer ONE", "Answer TWO", "Answer THREE"};
+    std::optional<std::string> key;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // A new provider each time: only the trajectory file leads from one run to the next.
+        OpencodeProvider provider;
+        std::unique_ptr<kro::provider::ProviderSession> session;
+        if (i == 0) {
+            session = provider.start_session({}, {{"cwd", home.work()}});
+        } else {
+            const auto stored = kro::models::read_trajectory_file(saved);
+            const auto stored_key = provider.resume_key_from_trajectory(stored);
+            ASSERT_TRUE(stored_key);
+            EXPECT_EQ(*stored_key, *key);
+            session = provider.resume_session({}, stored.session_id, *stored_key, stored, {{"cwd", home.work()}});
+        }
+        EXPECT_EQ(session->send(questions[i]).result(), answers[i]);
+        if (i == 0) key = session->resume_key();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(session->resume_key(), key);
+        const auto run = session->end();
+        EXPECT_EQ(run.turns.size(), i + 1);
+        kro::models::write_trajectory_file(saved, run);
+    }
+    const auto total = kro::models::read_trajectory_file(saved).total_usage();
+    EXPECT_EQ(total.input_tokens, 600);
+    EXPECT_EQ(total.output_tokens, 60);
+    // Each request carries every earlier answer once.
+    const auto requests = server.turn_requests();
+    ASSERT_EQ(requests.size(), questions.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(occurrences(requests[i]["body"].dump(), answers[j]), 1u) << i << " " << answers[j];
+}
+
+TEST(OpencodeE2E, AKeyThatNamesNoSessionIsRefusedBeforeAnyRequest) {
+    REQUIRE_OPENCODE(exe);
+    ScriptedModel server;
+    AgentHome home(Program::opencode, server.base_url());
+    ProgramEnvironment env(home, *exe);
+    OpencodeProvider provider;
+    // A trajectory that stored no key has none to give.
+    EXPECT_FALSE(provider.resume_key_from_trajectory(kro::models::Trajectory{}));
+    // opencode would read a key with a leading dash as an option.
+    for (const char* key : {"", "--version", "-s"})
+        EXPECT_THROW(provider.resume_session({}, "some-session", key), common::ValueError) << key;
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(OpencodeE2E, PromptsStartingWithADashOrTooLongForAnArgumentReachTheModel) {
